The offline message list tests spend needless time preparing the store. A case that stores several conversations opens the store anew for the registration and again for each conversation, and every write commits separately. The clean-up that runs before each case also commits its two deletions separately. Cases that store two or more conversations should prepare them with a single store set-up and a single commit, and the clean-up should commit once. Existing checks must stay as they are. Please also cover a list of fifty conversations stored out of time order, which should load completely, newest first.

The cost sits in the fixture, not in the checks. `setRegistration` and `addRow` each construct a `PDataBase`, open it, perform exactly one insert and let the object go. A case that needs a registration and three conversations therefore repeats the whole sequence four times before the screen is even made.

Neither half of that sequence is free. Constructing a `PDataBase` ensures the folder, the file, the eighteen tables and their indexes every time, even though the connection behind it is shared and kept. A write outside `doBegin()` and `doCommit()` is its own transaction in SQLite, so each insert pays for its own commit. Commits are probably the larger part, because they are where the file system gets involved, but I have not measured the split.

`SetUp` is the hottest spot of this kind, because it runs before every case of the fixture. It already uses one store object, but `deleteAllOffListByUid` and `deleteAllMessageByUID` run outside a batch, so they commit twice. Putting both into one batch halves the commits there without changing what is deleted.

The store already offers the right tool. `PDataBase` documents `doBegin()` and `doCommit()` as the way to group writes, and says that several writes of one event belong in one batch. Preparing a case is such an event: nothing reads the rows until the screen opens, so no intermediate state has to be committed.

I add a small static helper to the fixture, `inOneBatch`, which opens one store, begins a batch, passes the store to a callable and commits. `setRegistration` and `addRow` each gain an overload that takes the open store, and the existing forms delegate to those overloads. The insert statements then exist once each, and a case reads almost as before, with its writes gathered in one block.

The alternative is a fixture function that takes a list of row records. It would serve the plain cases, but not `CloseButtonFollowsTheUnreadSum`, which first reads the stored conversations and deletes them, nor `SetUp`, which only deletes. Keeping one `PDataBase` open as a fixture member is another option, but it would save only the set-up and not the commits, and it would put a long-lived object beside the short-lived ones that the cases use for their own checks. A callable that receives the store covers all of these situations.

I make the helper a template over the callable rather than taking a `std::function`. The callable is used once and never kept, so type erasure gains nothing, and the file needs no further include.

For `WorkingStateLoadsRowsNewestFirstAndPollsStatus` the numbers are simple. Today `setRegistration(1)` and the three `addRow` calls for partners 11, 22 and 33 construct four `PDataBase` objects and make four commits. With the batch there is one object and one commit, and the same four inserts run in the same order with the same values. The expected order 22, 33, 11 still follows from the times 12:00, 11:00 and 10:00.

`CloseButtonFollowsTheUnreadSum` repeats its preparation for each of its two rounds. Today a round uses one store for the registration, one for the deletions and one for each of the two rows, which makes four objects. Each deletion is also a commit of its own whenever an earlier round has left rows behind. In the new form, the registration, the read, the deletions and the two inserts share one store and one transaction. The read happens inside the batch on the same object, and `getoffMsgListByUid` returns a vector by value, so deleting while iterating over it remains safe.

A batch holds the shared connection for the calling thread until `doCommit()`, so I have to be careful about what runs inside it. The callables only write and read the store; none of them waits for the channel, drains the main queue or opens the screen. A background reader can at most wait for the short batch to finish, and there is no wait in the other direction that could turn this into a deadlock. For the same reason, `open()` stays outside the batch in every case.

Failure behaviour stays reasonable. If a callable were to throw, `doCommit()` would be skipped and the destructor of `PDataBase` would roll the open batch back, so a half-prepared store would not leak into the next case. Store writes report failures only in the log, as they do today, and the checks on the list then show the missing rows.

I keep the forms of `setRegistration` and `addRow` without a store argument. Several cases change the registration alone while a screen is already shown, and for one write a batch would save nothing. Cases with a single conversation can also go on using them. The two forms cannot be confused at a call, because a `PDataBase` does not convert to an integer.

One more case is worth having now that many rows cost a single commit. The new `ALongListLoadsWholeNewestFirst` stores fifty conversations in one batch and opens the screen. At the row height of 61 they need 3050 points, which is probably far more than the table shows at once. The case checks that every partner is in `listArray` in the right order and that `allVoiceBtnArray` has one entry per row, the same relation that the three-row case already relies on.

The insertion order in that case must not give the answer away. For `i` from 0 to 49 the row's place is `i * 7 % 50`, which takes every value once because 7 and 50 share no factor. The first rows stored are therefore partners 1000, 1007 and 1014, with the times 12:10, 12:17 and 12:24, and the row for `i` equal to 8 is partner 1006 at 12:16. The expected list runs from 1049 down to 1000, so neither insertion order nor its reverse would satisfy the check. Minutes stay between 10 and 59, which keeps the time text at a fixed width without any padding.

@@ -53,11 +53,10 @@
 
     void SetUp() override {
         // The program's cases share one data root: each starts without conversations.
-        PDataBase store;
-        store.open();
-        store.deleteAllOffListByUid(kUser);
-        store.deleteAllMessageByUID(kUser);
-        store.close();
+        inOneBatch([](PDataBase& store) {
+            store.deleteAllOffListByUid(kUser);
+            store.deleteAllMessageByUID(kUser);
+        });
         OffChatSocketManager::setServerAddress(offline.host(), offline.port());
         platform::Reachability::shared().setStatus(platform::Reachability::Status::ReachableViaWiFi);
         manager.setCurrentUID(-1);
@@ -84,14 +83,32 @@
         status->setUserid(std::to_string(kUser));
         status->setUsername("me");
     }
+    // Runs `writes` on one open store as one batch: one store set-up and one commit, however
+    // many rows a case prepares. `writes` only uses the store; it must not wait for others,
+    // since the batch holds the store's connection.
+    template <class Writes>
+    static void inOneBatch(Writes&& writes) {
+        PDataBase store;
+        store.open();
+        store.doBegin();
+        writes(store);
+        store.doCommit();
+    }
+    // The forms with a store are for inOneBatch; the others make a single write of their own.
+    static void setRegistration(PDataBase& store, int value, int setting = 0) {
+        store.insertOffMsgRegisterIsRegisterIsSetting(kUser, value, setting);
+    }
     static void setRegistration(int value, int setting = 0) {
         PDataBase store;
         store.open();
-        store.insertOffMsgRegisterIsRegisterIsSetting(kUser, value, setting);
+        setRegistration(store, value, setting);
     }
     static void addRow(int64_t partner, int unreadCount, const std::string& time, int room = 0) {
         PDataBase store;
         store.open();
+        addRow(store, partner, unreadCount, time, room);
+    }
+    static void addRow(PDataBase& store, int64_t partner, int unreadCount, const std::string& time, int room = 0) {
         store
             .insertChatMessageListsetUidSetFuidSetFromsexSetUnreadcountSetContentSetTimeSetRoomIDSetIconURLSetfromoNickName(
                 kUser, partner, 1, unreadCount, "hi " + std::to_string(partner), time, room, "",
@@ -226,10 +243,12 @@
 
 TEST_F(OffMsgListTest, WorkingStateLoadsRowsNewestFirstAndPollsStatus) {
     signIn();
-    setRegistration(1);
-    addRow(11, 1, "2026-01-01 10:00:00");
-    addRow(22, 0, "2026-01-01 12:00:00");
-    addRow(33, 2, "2026-01-01 11:00:00");
+    inOneBatch([](PDataBase& store) {
+        setRegistration(store, 1);
+        addRow(store, 11, 1, "2026-01-01 10:00:00");
+        addRow(store, 22, 0, "2026-01-01 12:00:00");
+        addRow(store, 33, 2, "2026-01-01 11:00:00");
+    });
     auto screen = open();
     EXPECT_EQ(partners(*screen), (std::vector<int64_t>{22, 33, 11}));
     EXPECT_EQ(screen->allVoiceBtnArray().size(), 3u);
@@ -245,12 +264,33 @@
     EXPECT_TRUE(offline.waitCommand(peers::offchat::kStatus, peers::kDefaultWait, before));
 }
 
+// Fifty conversations, stored out of time order: all of them load, newest first.
+TEST_F(OffMsgListTest, ALongListLoadsWholeNewestFirst) {
+    constexpr int kRows = 50;
+    signIn();
+    inOneBatch([&](PDataBase& store) {
+        setRegistration(store, 1, 1);
+        for (int i = 0; i < kRows; ++i) {
+            const int place = i * 7 % kRows;  // takes every place once
+            addRow(store, 1000 + place, 1, "2026-01-01 12:" + std::to_string(10 + place) + ":00");
+        }
+    });
+    std::vector<int64_t> newestFirst;
+    for (int place = kRows - 1; place >= 0; --place) newestFirst.push_back(1000 + place);
+    auto screen = open();
+    EXPECT_EQ(partners(*screen), newestFirst);
+    EXPECT_EQ(screen->allVoiceBtnArray().size(), newestFirst.size());
+    waitChannel();
+}
+
 TEST_F(OffMsgListTest, ArrivalsMoveOrAddTheTopRow) {
     signIn();
-    setRegistration(1, 1);
-    addRow(11, 0, "2026-01-01 12:00:00");
-    addRow(22, 0, "2026-01-01 11:00:00");
-    addRow(33, 2, "2026-01-01 10:00:00");
+    inOneBatch([](PDataBase& store) {
+        setRegistration(store, 1, 1);
+        addRow(store, 11, 0, "2026-01-01 12:00:00");
+        addRow(store, 22, 0, "2026-01-01 11:00:00");
+        addRow(store, 33, 2, "2026-01-01 10:00:00");
+    });
     auto screen = open();
     waitChannel();
 
@@ -310,9 +350,11 @@
 
 TEST_F(OffMsgListTest, StatusReplyWithoutAKeyMarksTheRowOffline) {
     signIn();
-    setRegistration(1, 1);
-    addRow(12345, 0, "2026-01-01 12:00:00", 678);
-    addRow(9, 0, "2026-01-01 11:00:00", 0);
+    inOneBatch([](PDataBase& store) {
+        setRegistration(store, 1, 1);
+        addRow(store, 12345, 0, "2026-01-01 12:00:00", 678);
+        addRow(store, 9, 0, "2026-01-01 11:00:00", 0);
+    });
     auto screen = open();
     waitChannel();
     Value reply;
@@ -331,10 +373,12 @@
 
 TEST_F(OffMsgListTest, OpeningARowPostsTheRestOfTheUnread) {
     signIn();
-    setRegistration(1, 1);
-    addRow(11, 4, "2026-01-01 12:00:00");
-    addRow(22, 6, "2026-01-01 11:00:00");
-    addRow(0, 0, "2026-01-01 10:00:00");
+    inOneBatch([](PDataBase& store) {
+        setRegistration(store, 1, 1);
+        addRow(store, 11, 4, "2026-01-01 12:00:00");
+        addRow(store, 22, 6, "2026-01-01 11:00:00");
+        addRow(store, 0, 0, "2026-01-01 10:00:00");
+    });
     auto screen = open();
     waitChannel();
     unread.clear();
@@ -420,15 +464,13 @@
     for (const Case& c : {Case{2, 1, true}, Case{1, 1, false}}) {
         SCOPED_TRACE(c.first + c.second);
         signIn();
-        setRegistration(1, 0);
-        {
-            PDataBase store;
-            store.open();
+        inOneBatch([&](PDataBase& store) {
+            setRegistration(store, 1, 0);
             for (auto& row : store.getoffMsgListByUid(kUser))
                 store.deleteOffListUserByUidFromUidRoomId(kUser, row.fromUid, row.roomid);
-        }
-        addRow(11, c.first, "2026-01-01 12:00:00");
-        addRow(22, c.second, "2026-01-01 11:00:00");
+            addRow(store, 11, c.first, "2026-01-01 12:00:00");
+            addRow(store, 22, c.second, "2026-01-01 11:00:00");
+        });
         auto screen = open();
         waitChannel();
         if (!c.shown) {
@@ -550,9 +592,11 @@
     bars.infoBar()->setHidden(false);
 
     signIn();
-    setRegistration(1, 0);
-    addRow(11, 2, "2026-01-01 12:00:00");
-    addRow(22, 1, "2026-01-01 11:00:00");
+    inOneBatch([](PDataBase& store) {
+        setRegistration(store, 1, 0);
+        addRow(store, 11, 2, "2026-01-01 12:00:00");
+        addRow(store, 22, 1, "2026-01-01 11:00:00");
+    });
     auto screen = open();
     waitChannel();
     auto nav = screen->navigationController();
